In the SVG picture, circles and arcs are written as loose chords, each one a subpath of its own. A dash pattern starts afresh with every subpath, so a dashed or centre-line circle shows as solid or unevenly broken. The chords also show as corners once the document is enlarged. A circle or arc that shows whole should be written as a true curve, and one that is cut by the picture's edge or thinned by the ink limits should keep its remaining neighbouring chords connected. Straight lines, texts and the ink accounting should stay as they are.

DrawingSvg turns an arc into points with ArcPolyline and then hands each neighbouring pair of points to the `line` lambda. That lambda writes "M", the first point, "L" and the second point into the path string of the style. The result for an arc is therefore a long series of two-point subpaths, where each chord begins with a move to the place the previous chord has just reached.

That form looks harmless for a solid line, but it breaks line types. The document has one path per class and line type, and SVG restarts the dash pattern at the start of every subpath. If the first dash is longer than a chord, every chord is covered entirely by that dash and the circle looks solid. If the dash is shorter, the gaps fall at the same places in every chord rather than at the pattern's own rhythm.

The second weakness is that an SVG document is meant to be scaled. ArcPolyline keeps its chords within a quarter pixel of the arc, which is right for the size the picture is fitted to. Enlarged ten times, the same chords are up to two and a half pixels off, and the corners show. A raster image cannot avoid that kind of limit, but a vector document can.

The smallest remedy would be to write "M" once per arc and "L" for each following point. That would repair the dashes but leave the corners, and it would keep the bulk of the chords in the document. SVG has an elliptical arc command that describes a circular piece by its radius and its two ends, so an arc that shows whole can be written exactly and briefly. I choose that for whole arcs and keep joined chords for the others.

The arc command has a trap: when both ends are the same point, the renderer leaves the piece out, so a full circle cannot be one command. Two half circles would draw, but they are numerically poor. The centre is derived from the ends and the radius, and near a half circle a small error in the ends becomes a large error in the centre. With a radius of 500 pixels and ends rounded by 0.0005, the centre can move by about 0.7 pixels. Pieces of at most 90 degrees keep the error of the centre about as small as that of the ends, so ArcCurves divides the sweep by kCurveSweep and rounds up.

The direction flag also needs care. ArcItem is counter-clockwise from `start` with y up, while SVG's y axis points down and its sweep flag of 1 means increasing angles, which is clockwise on the screen. The flag therefore has to be 0. The large-arc flag is 0 as well, because no piece exceeds 90 degrees.

Take a circle whose centre lies at device point (52, 52) with a radius of 40 pixels, starting at 0 degrees with a sweep of 360. Today it is written as at least 29 chords if each one uses the whole quarter pixel, and each chord has its own "M". With a dash of 12 pixels and chords of about 9 pixels, no gap ever appears. With the new code the data is "M92 52A40 40 0 0 0 52 12A40 40 0 0 0 12 52A40 40 0 0 0 52 92A40 40 0 0 0 92 52". That is one subpath of four curves, and the dashes run round it without a restart.

An arc may be written as curves only if all of it is to be painted. The budget can pass over chords that cross solid cells, and ClipLine can shorten or reject those that leave `box`. A curve written regardless would bring back strokes that the budget has refused, or run far outside the picture. So ArcRuns still takes every chord through ClipLine and TakeStroke in the same order as now, and ArcData looks at what came through before it picks the form.

The test for a whole arc has two parts. There must be one run with as many points as the polyline, which says that no chord was refused, and the bounding rectangle of the points must lie inside `box`. The second part is needed because an arc whose first or last chord is merely shortened by the box would still give one run of the full length. QRectF does not count a rectangle without height or width as contained, so a perfectly flat polyline stays as chords, which is correct for a shape that is straight anyway.

For the remaining arcs, a chord joins the run before it when it starts where that run ends. Suppose three chords P0-P1, P1-P2 and P2-P3 lie inside the box, the next one is refused, and P4-P5 is taken. Today that is four subpaths; the new code writes "M" P0 "L" P1 "L" P2 "L" P3, and then "M" P4 "L" P5. The comparison uses QPointF's own operator, which tolerates rounding, because ClipLine may recompute an end that it does not really move. The dash pattern still starts again after a break, and I accept that, because a subpath has no phase of its own to set.

I limit curves to sweeps above 0 and up to 360 degrees. ArcItem is documented as counter-clockwise with 360 for a circle, so other values are probably rare, but they should not reach the division into pieces with an unexpected sign or count. They keep the polyline's shape as chords. Numbers that are not finite give an empty polyline according to ArcPolyline's declaration, and then there are no runs and no data.

The ink accounting must not shift, because it decides which strokes a dense drawing keeps. The charge for the point count stays ahead of the chords, and each chord is offered to TakeStroke with the same ends as before. A whole arc now usually takes fewer bytes than it is charged for, so the comment on the budget has to say that the cost is roughly an upper measure of the bytes. I prefer that to a cheaper charge, which would change which strokes survive in pictures near the limits.

Two smaller points follow. An arc with nothing left must not add an entry to `paths`, because an empty string there would produce a path element without content; the new code appends only when the data is not empty. Points are now written as a pair in several places, so a Coordinates helper does it, and the `line` lambda and the rotation of texts use it with the same characters as today. Arcs are no longer passed through the lambda, which leaves it to the straight segments.

A test should pin down a full circle inside the picture: its path holds one "M", four "A" and no "L", and it ends at the point where it starts. An arc of 90 degrees from 0 degrees should give a single curve with its end above its start on the screen, which would catch a mirrored angle. A circle reaching beyond the picture, through bounds smaller than the circle, should give no "A" and fewer "M" than "L". Finally, a drawing of plain segments should give exactly the text it gives today.

@@ -2,14 +2,17 @@
  * Renders a drawing fitted to a pixel size, either as a raster image through PaintDrawing or as an
  * SVG document built by hand, and writes either of these or the PDF plot to a file. DrawingSvg
  * maps points through FitViewport's viewport, clips lines to a box just past the picture, and lets
- * a PaintBudget refuse strokes and texts once the ink limits are spent. Lines of one style index
- * gather into one path string, emitted in index order. WritePicture and WritePlot build the whole
- * document in memory first, then hand it to an OutputFile and commit it.
+ * a PaintBudget refuse strokes and texts once the ink limits are spent. Lines and arcs of one style
+ * index gather into one path string, emitted in index order: an arc that shows whole as true
+ * curves, one cut by the box or thinned by the budget as runs of joined chords. WritePicture and
+ * WritePlot build the whole document in memory first, then hand it to an OutputFile and commit it.
  */
 #include "render/picture.h"
 
 #include <QBuffer>
 #include <QPainter>
+#include <QtMath>
+#include <cmath>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -55,6 +58,69 @@
   out.precision(7);
   out << value;
   return out.str();
+}
+
+// A device point as path data and transforms take it: "12.5 40".
+std::string Coordinates(QPointF point) {
+  return Number(point.x()) + " " + Number(point.y());
+}
+
+// The longest piece of an arc written as one curve, in degrees. SVG finds a curve's centre from
+// its radius and its two ends: near a half circle the rounding of the ends would move the centre
+// by far more than the rounding itself, and a full circle, whose ends meet, would not be drawn.
+constexpr double kCurveSweep = 90;
+
+// The whole arc as one subpath of curves, its sweep above 0 and at most 360 degrees.
+std::string ArcCurves(const ArcItem& arc, const Viewport& view) {
+  const auto at = [&](double degrees) {
+    const double angle = qDegreesToRadians(degrees);
+    return Coordinates(view.ToDevice(arc.cx + arc.radius * std::cos(angle),
+                                     arc.cy + arc.radius * std::sin(angle)));
+  };
+  const int count = static_cast<int>(std::ceil(arc.sweep / kCurveSweep));
+  const std::string radius = Number(arc.radius * view.scale);
+  std::string data = "M" + at(arc.start);
+  for (int i = 1; i <= count; ++i) {
+    // No x axis rotation, the shorter way round, and against SVG's positive angles: its y axis
+    // points down, so the drawing's counter-clockwise is its negative direction.
+    data += "A" + radius + " " + radius + " 0 0 0 " + at(arc.start + arc.sweep * i / count);
+  }
+  return data;
+}
+
+// The chords between an arc's `points` that lie in `box` and that `budget` takes; chords that
+// follow on one another form one run.
+std::vector<QPolygonF> ArcRuns(const QPolygonF& points, const QRectF& box, PaintBudget& budget) {
+  std::vector<QPolygonF> runs;
+  for (qsizetype i = 0; i + 1 < points.size(); ++i) {
+    QPointF a = points[i];
+    QPointF b = points[i + 1];
+    if (!ClipLine(a, b, box) || !budget.TakeStroke(a, b)) continue;
+    // QPointF compares with a tolerance, so an end recomputed by the clipping still joins.
+    if (runs.empty() || runs.back().last() != a) {
+      runs.emplace_back();
+      runs.back().append(a);
+    }
+    runs.back().append(b);
+  }
+  return runs;
+}
+
+// The path data of what shows of an arc, empty when nothing does. SVG starts a dash pattern again
+// with each subpath, so the arc is broken into as few of them as it can be.
+std::string ArcData(const ArcItem& arc, const QPolygonF& points, const Viewport& view,
+                    const QRectF& box, PaintBudget& budget) {
+  const std::vector<QPolygonF> runs = ArcRuns(points, box, budget);
+  // One run of all the points may still have had its first or last chord cut short by the box.
+  const bool whole = runs.size() == 1 && runs.front().size() == points.size() &&
+                     box.contains(points.boundingRect());
+  if (whole && arc.sweep > 0 && arc.sweep <= 360) return ArcCurves(arc, view);
+  std::string data;
+  for (const QPolygonF& run : runs) {
+    data += "M" + Coordinates(run.first());
+    for (qsizetype i = 1; i < run.size(); ++i) data += "L" + Coordinates(run[i]);
+  }
+  return data;
 }
 
 }  // namespace
@@ -74,15 +140,16 @@
   const Viewport view = FitViewport(drawing.bounds, size);
   // Two pixels beyond the picture, so that strokes along its edge are kept.
   const QRectF box = QRectF(QPointF(), size).adjusted(-2, -2, 2, 2);
-  // The ink of the picture as its PNG would take it, each stroke also costing about the
-  // bytes it takes in the document, so that a dense drawing gives a document of megabytes.
+  // The ink of the picture as its PNG would take it, each line and each chord of an arc also
+  // costing about the bytes it takes in the document, so that a dense drawing gives a document
+  // of megabytes. An arc written as curves is charged by its chords too, though it usually
+  // takes fewer bytes than they would.
   PaintBudget budget(QRectF(QPointF(), size), 64, limits);
   // The lines and arcs of each style as one path.
   std::map<std::uint32_t, std::string> paths;
   auto line = [&](std::uint32_t style, QPointF a, QPointF b) {
     if (!ClipLine(a, b, box) || !budget.TakeStroke(a, b)) return;
-    paths[style] +=
-        "M" + Number(a.x()) + " " + Number(a.y()) + "L" + Number(b.x()) + " " + Number(b.y());
+    paths[style] += "M" + Coordinates(a) + "L" + Coordinates(b);
   };
   for (const Segment& s : drawing.segments) {
     line(s.style, view.ToDevice(s.x1, s.y1), view.ToDevice(s.x2, s.y2));
@@ -94,7 +161,9 @@
     const QPolygonF points = ArcPolyline(arc, view);
     // An arc costs its point count before its pieces are taken one by one.
     budget.Charge(static_cast<double>(points.size()));
-    for (qsizetype i = 0; i + 1 < points.size(); ++i) line(arc.style, points[i], points[i + 1]);
+    const std::string data = ArcData(arc, points, view, box, budget);
+    // An arc of which nothing shows must not give its style an empty path.
+    if (!data.empty()) paths[arc.style] += data;
   }
   std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(size.width()) +
@@ -126,8 +195,7 @@
     // SVG's y axis points down, so the drawing's counter-clockwise angle is negated to turn the
     // same way, about the text's point.
     if (text.angle != 0) {
-      svg += " transform=\"rotate(" + Number(-text.angle) + " " + Number(at.x()) + " " +
-             Number(at.y()) + ")\"";
+      svg += " transform=\"rotate(" + Number(-text.angle) + " " + Coordinates(at) + ")\"";
     }
     svg += ">" + Escaped(text.text) + "</text>\n";
   }
